Giving a shape a local pose or size it already has still rebuilds its collision geometry or its actor's collision object. That can throw away the contacts of a body resting there, although nothing moved. `SetGroup` on a solid shape has a similar fault: it always refreshes the whole actor object, even when the shape's collisions are disabled or both groups collide with the same groups. Setting an unchanged pose, half extents, radius or height should leave the collision object alone, and such group changes should force no refresh. Real changes, refusals and the values read back must stay as they are.

The setters of a shape disagree about what a repeated value means. `SetGroup` returns at once when the group is the one the shape already has. `SetHalfExtents`, `SetRadius` and `SetHeight` make no such comparison: once the value passes validation, they store it and call `BuildGeometry`. `SetLocalPose` is the same, because it stores the pose and always calls `RebuildCollisionShape` on the actor.

This matters because neither call is free of side effects. `BuildGeometry` makes a new Bullet shape, and the actor's object must then let go of everything that refers to the old one, including its broadphase pairs. With the pairs go the contact points and the impulses the solver has accumulated in them. A stack resting on a box can therefore be disturbed by a call that leaves the box exactly as it was.

Such calls are easy to make. The collider components hand pose and size to the shape, and they probably recompute both together whenever a transform or a scale is touched. If only one value differs, the others arrive again unchanged. Expecting each caller to filter them would spread the same comparison over several components, while the shape already holds the values to compare with.

Take a box whose half extents are (0.5, 0.5, 0.5), and call `SetHalfExtents` with (0.5, 0.5, 0.5). Under the present lines, the three components pass `PositiveSize`, the same vector is stored, and `BuildGeometry` runs. Under the new lines, the vector equals `halfExtents_` and the function returns before the build. With (0.5, 0.6, 0.5) the comparison fails, and the call does what it does today.

I put the comparison after the validation in each size setter. A negative radius or a NaN is still reported with the same message and code, and nothing about refusals changes. I also compare exactly instead of within a tolerance. A tolerance would swallow small genuine changes, and a slowly animated radius could fall behind by many steps that are each too small to count.

The local pose needs more care, because `SetLocalPose` normalises the rotation before storing it. Comparing only the raw argument with `localPose_` would miss a repeated rotation that is not of unit length. For example, (0, 0, 0, 2) normalises to (0, 0, 0, 1); if the stored rotation is the identity and the position is the same, nothing has moved, yet the present code rebuilds. So the normalised pose must be compared with the stored one.

That comparison alone is not sufficient either. A rotation that was normalised once need not have a computed length of exactly 1, so normalising it again can change the last bit of a component. A caller that reads `GetLocalPose` and passes the result straight back could then look as if it had moved the shape. I therefore accept a match of the argument as given, too. When either comparison matches, the stored pose stays untouched, so reading a pose and setting it again cannot make it drift.

A quaternion and its negative describe the same rotation, and I considered treating them as equal. I leave that case as a real change: the stored sign is what `GetLocalPose` returns, and keeping the old sign would alter what a caller reads back. It costs one rebuild in a rare case and keeps the rule simple.

`SetGroup` has the second half of the problem. For a solid shape it calls `UpdateBroadphase` and then always refreshes the proxy of `actor_->object_`. That object stands for all solid shapes of the actor, so the refresh also drops the pairs of the other shapes. It is needed when the group change alters which shapes this one collides with, because the pairs must then be filtered again. In two cases it alters nothing.

The first case is a shape with `kSimShapeDisableCollision`. It collides with nothing before the change and nothing after it, whatever its group is. The second case is a move between two groups whose rows in `groupCollisionRows_` are equal. The scene keeps that matrix symmetric, so equal rows mean that the two groups collide with exactly the same groups. If groups 3 and 5 both have the row 0xFFFFFFFF, moving a shape from 3 to 5 makes no pair and ends none. Today the refresh runs anyway; with the new condition it does not.

I keep the call to `UpdateBroadphase` in every solid case. The actor's group bits may still change with the shape's group, and that function refreshes the proxy itself when the filter differs. So a lone shape moved from group 3 to group 5 will probably still have its proxy refreshed there. The gain is for actors with several solid shapes whose combined filter stays the same. The rows have to be compared before `group_` is overwritten, so the scene reference moves above that assignment.

The branch for trigger shapes stays as it is. A sensor object carries only the one shape, so refreshing it cannot cost a neighbour its contacts, and its proxy needs the new group and mask in any case. Whether a disabled solid shape gets a fresh proxy when its collisions are enabled again depends on `SetFlag`. I expect it to do so, since it has to reconsider the pairs then, but this should be confirmed.

Another way would be to put the check inside `BuildGeometry`, by comparing the sizes with those of the present geometry. That would be wrong for heightfields: `SimHeightfield` calls `BuildGeometry` after its grid changes, while the scales in the shape stay the same, and that rebuild has to happen. `BuildGeometry` should remain unconditional, and the setters should decide whether there is anything to build. I extend its comment to say so, because the next setter has to follow the same rule.

A test should rest a box on another, let it settle, set the lower shape's current size and pose again, and check that the manifold between them is still there with its points. It should do the same with a pose read from `GetLocalPose` and with the rotation (0, 0, 0, 2) over an identity. For groups, an actor with two solid shapes should keep the contacts of one while the other, with its collisions disabled, changes group without altering the combined filter. Counter-cases should show that a different radius still changes the world bounds, and that a move to a group with a different row still ends the pairs it forbids.

@@ -9,6 +9,12 @@
 namespace {
 
 bool PositiveSize(float value) { return IsFinite(value) && value > 0.0f; }
+
+// Whether two poses are the same to the last bit that counts: no tolerance,
+// so that a slow movement made of tiny steps is never swallowed.
+bool SamePose(const SimPose& a, const SimPose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
 
 }  // namespace
 
@@ -68,7 +74,10 @@
 }
 
 // The descriptor's checks live with the actor (CreateShape); this builds
-// the Bullet geometry for the current sizes.
+// the Bullet geometry for the current sizes. It always makes the geometry
+// again, which costs the object its pairs and their contacts, so the size
+// setters call it only for a size that differs. (A heightfield calls it
+// when its grid changed, with the shape's own values as they were.)
 bool SimShape::BuildGeometry() {
   btCollisionShape* geometry = nullptr;
   switch (kind_) {
@@ -163,8 +172,14 @@
                                             __LINE__);
     return;
   }
-  localPose_.position = pose.position;
-  localPose_.rotation = NormalizedRotation(pose.rotation);
+  SimPose placed;
+  placed.position = pose.position;
+  placed.rotation = NormalizedRotation(pose.rotation);
+  // The pose the shape already has keeps the actor's object and its
+  // contacts. The pose as given counts too: one read back from the shape is
+  // the same even if normalising it once more rounds it differently.
+  if (SamePose(placed, localPose_) || SamePose(pose, localPose_)) return;
+  localPose_ = placed;
   actor_->RebuildCollisionShape();
 }
 
@@ -195,8 +210,11 @@
     return;
   }
   if (group == group_) return;
+  SimScene& scene = *actor_->scene_;
+  // Groups with equal rows collide with the same groups (the matrix is
+  // symmetric): a move between them makes no pair and ends none.
+  const bool samePartners = scene.groupCollisionRows_[group] == scene.groupCollisionRows_[group_];
   group_ = group;
-  SimScene& scene = *actor_->scene_;
   if (sensor_ != nullptr) {
     if (btBroadphaseProxy* proxy = sensor_->getBroadphaseHandle()) {
       proxy->m_collisionFilterGroup = static_cast<int>(1u << group_);
@@ -206,6 +224,11 @@
     return;
   }
   actor_->UpdateBroadphase();
+  // The refresh has the object's pairs filtered again, but drops the
+  // contacts of the actor's other solid shapes with them: it is left out
+  // when this shape collides with the same shapes as before, or with none.
+  const bool collides = (flags_ & kSimShapeDisableCollision) == 0;
+  if (samePartners || !collides) return;
   if (actor_->object_->getBroadphaseHandle() != nullptr) scene.world_->refreshBroadphaseProxy(actor_->object_);
 }
 
@@ -230,6 +253,8 @@
     actor_->scene_->GetEngine().ReportError(kSimErrorInvalidParameter, "box size refused", __FILE__, __LINE__);
     return;
   }
+  // The size it already has: the geometry and its contacts stay.
+  if (halfExtents == halfExtents_) return;
   halfExtents_ = halfExtents;
   BuildGeometry();
 }
@@ -240,6 +265,8 @@
     actor_->scene_->GetEngine().ReportError(kSimErrorInvalidParameter, "radius refused", __FILE__, __LINE__);
     return;
   }
+  // As in SetHalfExtents: an unchanged radius builds nothing.
+  if (radius == radius_) return;
   radius_ = radius;
   BuildGeometry();
 }
@@ -250,6 +277,8 @@
     actor_->scene_->GetEngine().ReportError(kSimErrorInvalidParameter, "capsule height refused", __FILE__, __LINE__);
     return;
   }
+  // As in SetHalfExtents: an unchanged height builds nothing.
+  if (height == height_) return;
   height_ = height;
   BuildGeometry();
 }
